AI drivers only slow down for the waypoint they are currently driving to. On a route with closely spaced points, a sharp corner just behind a gentle point goes unnoticed until the gentle point has been reached, and by then there is little room left to brake. The end of an open route has the same problem when its last leg is short.

The driver should take into account every bend within its braking distance along the route, and likewise an approaching route end. Speeds on routes with widely spaced points should stay as they are.

The wanted speed starts at targetSpeed and is lowered by one of two rules. If the current waypoint is not the end of an open route, the code measures the bend at that waypoint, turns it into a speed between targetSpeed and cornerSpeed, and applies it once the car is inside brakeZone. Otherwise it limits the speed to 3 km/h per metre left, with a floor of 10 km/h. Both rules look at currentWaypoint alone.

That works while legs are longer than brakeZone. The zone is 10 m plus 1.5 seconds of travel, so at 80 km/h it is about 43 m. When waypoints are closer together than that, a corner can lie well inside the zone and still be ignored, because it belongs to the waypoint after the current one. The zone expresses an intention that the single lookup cannot fulfil.

Take a closed route with targetSpeed 80 and cornerSpeed 30, and a car at 80 km/h heading straight for a waypoint 10 m ahead. The route runs straight through that waypoint and turns 90 degrees at the next one, 15 m further on. Today the bend at the current waypoint is 0, so desired stays 80, and both throttle and brake come out as 0. The car coasts towards a right angle that is 25 m away.

With the default waypointRadius of 5 m, the index moves on when the car is within 5 m of the straight waypoint, which leaves about 20 m to the corner. At 80 km/h that is roughly 0.9 seconds. If the walk continues to the next waypoint instead, the corner's distance is 10 + 15 = 25 m, which is less than 43 m, so desired becomes 30. The speed is then 50 km/h too high, and the brake formula clamps to 1 immediately.

The end of an open route suffers in the same way. Suppose the last leg is 8 m long, the route is straight, and the car is 12 m before the second-to-last waypoint at 80 km/h. Today desired is 80, since the stopping rule is not consulted until the last waypoint becomes the current one. The end is really 20 m away, and the existing rule allows 60 km/h at that distance. Applying it there gives a brake of (80 - 60) / 20, which is full brake.

So I replace the single lookup with a walk along the route. It starts with the straight distance from the car to the current waypoint, exactly as the present code does, and adds the flat length of each following leg. At each waypoint it either applies the stopping rule and ends, or applies the bend rule if the accumulated distance is below brakeZone. The lowest limit wins through the same std::min that is used now.

I keep both formulas and their constants as they are. A physical model that works out braking distance from a deceleration would be more exact, but it would change the speed at ordinary corners as well, and with it the pace of opponents in the game modes that hand routes to AIDriver. Reusing the rules means the new speed is never higher than the old one, and it is lower only when a waypoint beyond the current one imposes a stricter limit.

Another option is to enlarge waypointRadius so that the index advances sooner. That would also change when a point counts as reached and when an open route finishes, so it is the wrong lever. Adding up several small bends into one sharper bend is tempting too, but it would slow cars on evenly curved routes that they drive at a settled speed today, and this task does not call for that.

The walk needs a place to stop. For bends, brakeZone is enough. The stopping rule has a different reach: it applies at any distance today, but it only matters below targetSpeed / 3 metres, about 27 m for a target of 80. At low speed brakeZone shrinks towards 10 m, so using it alone would miss an end that already calls for a limit. I therefore walk as far as the larger of the two distances. The check for the route's end comes before the distance check, so an end that is the current waypoint is handled as before.

A closed route can be shorter than that reach, so the loop also counts its passes and stops after n waypoints. Each bend is then considered once per call, and the index may run past n because at wraps it. A closed route with one waypoint has legs of zero length. signedAngle returns 0 for those, so they impose no corner limit, which matches the present result. For an open route the end check breaks the loop before any index beyond n - 1 is read.

Where an open route ends is already tested in the loop that advances currentWaypoint and in the loop that spends the look-ahead, and the speed code phrases it a third way. The walk needs the same test for an arbitrary index, so I name it once as isEnd and use it in those places. The first loop compares with == while the look-ahead loop uses >=. currentWaypoint is clamped to n - 1 when drive begins, so the two forms agree there.

The bend and stopping formulas move into small functions next to signedAngle. This keeps the walk short and lets the examples in the comments stay beside the arithmetic they explain. They need nothing but their arguments, so AIDriver's declaration does not change and no setting is added. The overview at the top of the file speaks of the coming bend only, so that sentence has to be widened too.

The reduction for pointing away from the aim still follows, and it multiplies whatever limit the walk finds. With the 10 km/h floor of the stopping rule and a reduction of at most half, the result is at least 5 km/h near an end, provided that no bend or target asks for less. A stationary car then gets a throttle of 0.5, so it still sets off towards the last point.

A test should put a straight waypoint a short way before a right angle on a closed route, give the car 80 km/h, and expect braking while currentWaypoint is still the straight one. A second test should do the same for an open route with a short last leg, and check that the car still finishes. A third should space the waypoints well beyond brakeZone and confirm that the inputs match today's. Existing tests of lap or opponent pace on dense routes are worth running with care, since cars there may now brake earlier.

@@ -2,8 +2,9 @@
  * Turns a route of child transforms into throttle, brake and steering for one vehicle. The
  * vehicle's controller calls AIDriver::drive from its fixed step. That call moves currentWaypoint
  * past the points already reached, steers towards a point further along the route, picks a speed
- * for the coming bend, and last of all lets the stuck timer override the result. Route progress
- * and the timers persist between calls, and setRoute clears them together.
+ * for the bends and the route end that lie within braking distance, and last of all lets the stuck
+ * timer override the result. Route progress and the timers persist between calls, and setRoute
+ * clears them together.
  */
 #include "engine/vehicle/ai_driver.hpp"
 
@@ -33,6 +34,31 @@
     if (la < 1e-5f || lb < 1e-5f) return 0;
     return std::atan2(fa.z * fb.x - fa.x * fb.z, glm::dot(fa, fb));
 }
+
+// The speed limits below are in km/h, the distances in metres.
+
+// km/h allowed per metre left before the end of an open route.
+constexpr float kStopRate = 3.0f;
+
+// How far ahead a bend already holds the speed down: 10 m plus 1.5 seconds of travel, so 25 m at
+// 10 m/s.
+float brakeZoneAt(float speedMs) { return 10.0f + speedMs * 1.5f; }
+
+// Speed through the bend between two legs: the sharper the bend, the closer to `corner`.
+float bendSpeed(const Vec3& legIn, const Vec3& legOut, float straight, float corner) {
+    const float bend = std::fabs(signedAngle(legIn, legOut));
+    // A 45 degree bend gives k = 0.5, so speeds of 80 and 30 give 55 km/h; from 90 degrees on, the
+    // corner speed applies in full.
+    const float k = std::clamp(bend / (kPi / 2), 0.0f, 1.0f);
+    return straight + (corner - straight) * k;
+}
+
+// Speed at `dist` before the end of an open route, where the car comes to rest.
+float stopSpeed(float dist) {
+    // 20 m out allows 60 km/h. The 10 km/h floor keeps the car rolling until it is within
+    // waypointRadius.
+    return std::max(dist * kStopRate, 10.0f);
+}
 } // namespace
 
 std::vector<Transform*> WaypointContainer::waypoints() const { return transform().children(); }
@@ -70,6 +96,8 @@
         return in;
     }
     const bool closed = route->closedLoop;
+    // Whether the route stops at waypoint i. A closed route has no end, so there i may run past n.
+    auto isEnd = [&](int i) { return !closed && i >= n - 1; };
     // The index is a public, reflected field and the route may have lost children, so it is
     // brought back into range before use.
     currentWaypoint = std::clamp(currentWaypoint, 0, n - 1);
@@ -84,7 +112,7 @@
     // Reached (close, or already past it along the route): move on.
     for (int guard = 0; guard < n; ++guard) {
         const Vec3 target = at(currentWaypoint);
-        const bool last = !closed && currentWaypoint == n - 1;
+        const bool last = isEnd(currentWaypoint);
         bool reached = glm::length(flat(target - pos)) < waypointRadius;
         // A car that missed the circle still counts as through once it is beyond the point in the
         // direction of the next leg and within three radii. The last point of an open route, and
@@ -142,7 +170,7 @@
         remaining -= d;
         cursor = next;
         aim = next;
-        if (!closed && idx >= n - 1) break;
+        if (isEnd(idx)) break;
         ++idx;
     }
     const float alpha = signedAngle(fwd, aim - pos);
@@ -161,23 +189,31 @@
     const float delta = std::atan(2.0f * wheelBase * std::sin(alpha) / std::max(glm::length(flat(aim - pos)), 1.0f));
     in.steer = std::clamp(delta / (std::max(vehicle.maxSteerAngle, 1.0f) * kDeg2Rad), -1.0f, 1.0f);
 
-    // Corners: the sharper the bend at the coming waypoint, the slower near it.
+    // Corners and the route's end: walk the waypoints ahead and keep the lowest speed any of them
+    // asks for, so a sharp bend shortly after a gentle one is braked for in time.
     float desired = targetSpeed;
-    if (closed || currentWaypoint < n - 1) {
-        const float bend = std::fabs(signedAngle(flat(to - from), flat(at(currentWaypoint + 1) - to)));
-        // A 45 degree bend gives k = 0.5, so speeds of 80 and 30 give 55 km/h; from 90 degrees on,
-        // cornerSpeed applies in full.
-        const float k = std::clamp(bend / (kPi / 2), 0.0f, 1.0f);
-        const float slow = targetSpeed + (cornerSpeed - targetSpeed) * k;
-        const float dist = glm::length(flat(to - pos));
-        const float brakeZone = 10.0f + speedMs * 1.5f;
-        if (dist < brakeZone) desired = std::min(desired, slow);
-    } else {
-        // Open route: come to rest at the last waypoint.
-        const float dist = glm::length(flat(to - pos));
-        // 20 m out allows 60 km/h. The 10 km/h floor keeps the car rolling until it is within
-        // waypointRadius.
-        desired = std::min(desired, std::max(dist * 3.0f, 10.0f));
+    const float brakeZone = brakeZoneAt(speedMs);
+    // The end of an open route matters from targetSpeed / kStopRate metres on, which at low speed
+    // is further than the brake zone.
+    const float horizon = std::max(brakeZone, targetSpeed / kStopRate);
+    // Distance from the car to waypoint `i`: straight to the current one, then along the legs.
+    float dist = glm::length(flat(to - pos));
+    Vec3 legIn = flat(to - from);
+    Vec3 bendAt = to;
+    // The guard visits each waypoint once on a closed route shorter than the horizon.
+    for (int i = currentWaypoint, guard = 0; guard < n; ++i, ++guard) {
+        if (isEnd(i)) {
+            desired = std::min(desired, stopSpeed(dist));
+            break;
+        }
+        if (dist >= horizon) break;
+        const Vec3 next = at(i + 1);
+        const Vec3 legOut = flat(next - bendAt);
+        if (dist < brakeZone) desired = std::min(desired, bendSpeed(legIn, legOut, targetSpeed, cornerSpeed));
+        // With the car 10 m before this waypoint and 15 m to the next, the next bend is 25 m off.
+        dist += glm::length(legOut);
+        legIn = legOut;
+        bendAt = next;
     }
     // Also ease off while pointing well away from the aim.
     desired *= 1.0f - 0.5f * std::clamp(std::fabs(alpha) / kPi * 2, 0.0f, 1.0f);
